The Bone Control tests mostly look at the turned bone's pose and a single slider angle. A regression would slip through if a slider move also turned another bone, left the orientation out of step with the pose, or wrote slider positions back to the panel. The same goes for Reset touching another bone, for OK clearing one slider angle but not the other two, and for HIDE or a newly opened panel losing the held angles. Please cover these cases, so that the tests also guard what each action must leave alone. No existing check may get weaker.

The panel's contract is as much about what stays put as about what changes. A slider move turns the selected bone only, Reset leaves the sliders alone, and HIDE keeps the slider angles. The present checks concentrate on the value that is supposed to change, so the other half of the contract is thinly guarded.

The first test shows this well. After `Move(1, 270)` it checks the arm's `poseRotation`, works out the expected orientation inline, and reads `control.sliderAngles()[1]`. It does not look at the root, at the other two slider angles or at `view.positions`. A `sliderMoved` that also turned bone 0, or stored 90 in all three slots, would pass these lines.

The orientation matters because `Bone` keeps two values that must agree: `orientation` is `restRotation` followed by `poseRotation`. The X axis test, the OK test and the Reset test compare only `poseRotation` around the places I want to strengthen. If an implementation updated the pose but left a stale orientation, the next slider move would probably turn about the wrong axis, because the own axis follows the current orientation. I want that reported where it happens and not one move later.

The inline calculation in the first test is exactly the check I need elsewhere, so I move it into a helper, `ExpectOrientationFollowsPose`, which takes a bone. The comparison is the same: multiply `restRotation` by `poseRotation` and use `ExpectNear` against `orientation`. A second helper, `ExpectAtRest`, compares the pose with the identity and the orientation with `restRotation`, both exactly. Exact equality is right for a bone that nothing has touched, and it is also right after Reset, since `ResetBonePose` is documented to assign those two values.

I do not use `ExpectAtRest` for an arm that a slider has brought back to the centre. That path multiplies two opposite turns in single precision, so the result is only close to the identity, and the tolerance comparison is the correct one there. Using the exact helper would make the test depend on rounding.

For the angles I compare the whole array instead of one element. After `Move(1, 270)` the present line accepts {0, 90, 0} and would equally accept {90, 90, 90}, because it reads only index 1. The new comparison accepts only {0, 90, 0}. The X axis test gets the same treatment: slider Y stands at 270 and slider X at 200, so the array must be {20, 90, 0}. Each whole-array comparison includes the value that a single-element check covered before, so nothing is loosened.

`view.positions` is a map that gets an entry whenever `setSliderPosition` is called, so an empty map means that nothing was written back. I check this after a slider move, after Reset and after HIDE. The user is holding the slider during a move, and the header says that the sliders stay on Reset, so a write in either case would be a fault. The recording view can already answer the question, and I see no reason to add a call counter to it.

The OK test has a blind spot of its own. Its check that `sliderAngles()[0]` is 0 covers only the slider that the test moves. I add a case that moves X to 200, Y to 210 and Z to 150, which gives the angles {20, 30, -30}. After OK they must be {0, 0, 0}. If `okPressed` cleared only the first angle, they would be {0, 30, -30}, and the present lines would not notice.

In that case I then move each slider to 180 once more and expect the pose to be unchanged within tolerance. With the leftover angles above, the Y move would turn the bone by -30 degrees and the Z move by 30, so the pose would drift. That shows the consequence a user would see. I do not add a check that OK itself leaves the bone alone, because `okPressed` takes a const `Skeleton` and the compiler already covers that.

The selection test turns the root with position 190 and then asks only that its pose is not the identity. A turn by the wrong amount or about the wrong axis satisfies that. I keep the line and add the exact expectation, 10 degrees about the root's own Y, along with the orientation check. The arm already holds 120 degrees at that moment, so I also check that it still does. This has to come before `ResetBonePose(Arm())`, which would erase the evidence. Reset gets a matching case: with both bones posed, resetting the arm must leave the root's pose exactly as it was, and resetting the root afterwards must bring that one to rest too.

HIDE deserves a case with a skeleton loaded, because the slider angles only have an effect when bones can be turned. The new test moves X to 270, hides the panel, and expects the angles {90, 0, 0} and an untouched view. Moving X to 300 afterwards must add 30 degrees, for a total of 120 about the own X axis. If hiding cleared the angles, that move would turn by the full 120 and leave the arm at 210 degrees, so the pose comparison fails clearly.

The last case concerns ownership. `BoneControl` holds a reference to an array owned by its caller, precisely so that the angles outlive the widgets. I construct a second `BoneControl` with a fresh view on the same `sliderAngles`, after the first one has turned Y to 270. Moving Y to 180 through the new object must give a change of -90 degrees and bring the pose back to the identity. A control that kept a private copy starting at zero would see no change and leave the arm turned.

The expected quaternions need some care, because `ExpectNear` treats q and -q as different. The turns I combine share an axis and add up to 120 degrees at most, so the half angle is at most 60 degrees and the scalar part stays positive. For example, the 120 degree case has a scalar part of 0.5 whether it is built from 90 and 30 or in one step. The default tolerance of 1e-5 should comfortably absorb the rounding of these few multiplications. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -44,6 +44,19 @@
   return AxisAngle(own.x, own.y, own.z, angle);
 }
 
+// Bone b's orientation is its rest orientation followed by its pose.
+void ExpectOrientationFollowsPose(const Bone& b) {
+  D3DXQUATERNION orientation;
+  D3DXQuaternionMultiply(&orientation, &b.restRotation, &b.poseRotation);
+  ExpectNear(b.orientation, orientation);
+}
+
+// Bone b was never turned, or was put back exactly.
+void ExpectAtRest(const Bone& b) {
+  EXPECT_EQ(b.poseRotation, D3DXQUATERNION());
+  EXPECT_EQ(b.orientation, b.restRotation);
+}
+
 struct BoneControlFixture : ::testing::Test {
   ScriptedBoneControlView view;
   std::array<int32_t, 3> sliderAngles{0, 0, 0};
@@ -59,10 +72,10 @@
 TEST_F(BoneControlFixture, YSliderThereAndBackTurnsAboutTheOwnAxisAndReturnsToRest) {
   Move(1, 270);
   ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {0, 1, 0}, kQuarter));
-  D3DXQUATERNION orientation;
-  D3DXQuaternionMultiply(&orientation, &Arm().restRotation, &Arm().poseRotation);
-  ExpectNear(Arm().orientation, orientation);
-  EXPECT_EQ(control.sliderAngles()[1], 90);
+  ExpectOrientationFollowsPose(Arm());
+  EXPECT_EQ(control.sliderAngles(), (std::array<int32_t, 3>{0, 90, 0}));
+  ExpectAtRest(skeleton.bones[0]);      // only the selected bone turns
+  EXPECT_TRUE(view.positions.empty());  // a move does not write the sliders back
   Move(1, 270);  // the same position again turns by nothing
   ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {0, 1, 0}, kQuarter));
   Move(1, 180);
@@ -81,6 +94,8 @@
   const D3DXQUATERNION turn = AxisAngle(movedX.x, movedX.y, movedX.z, 20.0f * 3.1415927f / 180.0f);
   D3DXQuaternionMultiply(&expected, &before, &turn);
   ExpectNear(Arm().poseRotation, expected);
+  ExpectOrientationFollowsPose(Arm());
+  EXPECT_EQ(control.sliderAngles(), (std::array<int32_t, 3>{20, 90, 0}));
 }
 
 TEST_F(BoneControlFixture, OkRecentresSoTheNextMoveAccumulates) {
@@ -90,13 +105,29 @@
   EXPECT_EQ(control.sliderAngles()[0], 0);
   Move(0, 270);
   ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {1, 0, 0}, 2 * kQuarter));
+  ExpectOrientationFollowsPose(Arm());
+}
+
+TEST_F(BoneControlFixture, OkZeroesTheAngleOfEachSlider) {
+  Move(0, 200);
+  Move(1, 210);
+  Move(2, 150);
+  EXPECT_EQ(control.sliderAngles(), (std::array<int32_t, 3>{20, 30, -30}));
+  const D3DXQUATERNION pose = Arm().poseRotation;
+  control.okPressed(skeleton);
+  EXPECT_EQ(control.sliderAngles(), (std::array<int32_t, 3>{0, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    Move(axis, 180);  // the centre again turns by nothing
+  }
+  ExpectNear(Arm().poseRotation, pose);
 }
 
 TEST_F(BoneControlFixture, ResetKeepsTheSliderAngles) {
   Move(2, 270);
   control.resetPressed(skeleton, items, 200);
-  EXPECT_EQ(Arm().poseRotation, D3DXQUATERNION());
-  EXPECT_EQ(control.sliderAngles()[2], 90);
+  ExpectAtRest(Arm());
+  EXPECT_EQ(control.sliderAngles(), (std::array<int32_t, 3>{0, 0, 90}));
+  EXPECT_TRUE(view.positions.empty());  // the sliders stay where they are
   Move(2, 180);
   ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {0, 0, 1}, -kQuarter));
 }
@@ -108,9 +139,45 @@
   EXPECT_EQ(view.positions[1], 180);
   control.sliderMoved(skeleton, items, 100, 1, 190);  // the root
   EXPECT_NE(skeleton.bones[0].poseRotation, D3DXQUATERNION());
+  ExpectNear(skeleton.bones[0].poseRotation,
+             OwnTurn(skeleton.bones[0], {0, 1, 0}, 10.0f * 3.1415927f / 180.0f));
+  ExpectOrientationFollowsPose(skeleton.bones[0]);
+  // The arm keeps the 120 degrees it was turned by while it was selected.
+  ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {0, 1, 0}, 120.0f * 3.1415927f / 180.0f));
   ResetBonePose(Arm());
   control.sliderMoved(skeleton, items, 0, 1, 200);  // nothing selected: the last bone
   ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {0, 1, 0}, 10.0f * 3.1415927f / 180.0f));
+}
+
+TEST_F(BoneControlFixture, ResetLeavesTheOtherBoneInItsPose) {
+  control.sliderMoved(skeleton, items, 100, 1, 190);  // the root
+  const D3DXQUATERNION rootPose = skeleton.bones[0].poseRotation;
+  Move(0, 270);
+  control.resetPressed(skeleton, items, 200);
+  ExpectAtRest(Arm());
+  EXPECT_EQ(skeleton.bones[0].poseRotation, rootPose);
+  ExpectOrientationFollowsPose(skeleton.bones[0]);
+  control.resetPressed(skeleton, items, 100);
+  ExpectAtRest(skeleton.bones[0]);
+}
+
+TEST_F(BoneControlFixture, HideKeepsTheSliderAngles) {
+  Move(0, 270);
+  control.hidePressed();
+  EXPECT_TRUE(view.hidden);
+  EXPECT_EQ(control.sliderAngles(), (std::array<int32_t, 3>{90, 0, 0}));
+  EXPECT_TRUE(view.positions.empty());
+  Move(0, 300);  // turns by the 30 degrees since the last move
+  ExpectNear(Arm().poseRotation, OwnTurn(Arm(), {1, 0, 0}, 120.0f * 3.1415927f / 180.0f));
+}
+
+TEST_F(BoneControlFixture, ANewPanelContinuesFromTheHeldSliderAngles) {
+  Move(1, 270);
+  ScriptedBoneControlView newView;
+  BoneControl newControl{sliderAngles, newView};
+  newControl.sliderMoved(skeleton, items, 200, 1, 180);
+  ExpectNear(Arm().poseRotation, D3DXQUATERNION());
+  EXPECT_EQ(sliderAngles, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 TEST_F(BoneControlFixture, EditingIsIgnoredWithoutASkeletonButHideStillHides) {
